Finding the middle of geographic places works out the bounds of the same places twice, by two different methods. It first searches for the westmost and eastmost place to see whether they straddle the date line. It then scans them all again for the rectangle whose middle is returned, even when no longitude has moved. The first search also needs its own check for an empty list, which the second already handles. Please have a single way to find the rectangle around places, used for both the width and the middle, so that the two cannot drift apart. Results for finite coordinates must stay the same.

The rectangle around a set of places is the basis of this code, yet nothing represents it. `middleOf` builds the two corners `least` and `most`, averages them and throws them away. `geographicMiddle` needs the width of that same rectangle before it can decide about the date line, so it gets the width separately, with `std::minmax_element` and a lambda that compares x. It then calls `middleOf`, which finds the same least and greatest x again unless the longitudes have been shifted.

The cost in time is small, but the cost in reading is real. A reader has to check that `east->x() - west->x()` and the corners inside `middleOf` describe the same extent. The two methods also treat an empty vector differently: `middleOf` falls back to the origin, while the iterator version must test `places.empty()` before it dereferences anything. That guard exists only because the bounds are found a second way.

I will give the rectangle a small type, `Extent`, which holds the two corners and answers `width()` and `middle()`. A function `extentOf` fills it with the same loop that `middleOf` has today, including the origin for an empty vector. `geographicMiddle` then asks one `Extent` for its width, and `moveToLocalFrame` asks for `extentOf(places).middle()`. I considered keeping `middleOf` as a wrapper, but it would only hide a short expression that reads clearly at the call. Passing the corners out as a `std::pair` would also work, but the subtraction and the averaging would then sit at the callers again.

The order of work in `geographicMiddle` matters. The extent must be taken before the longitudes are shifted, because the unshifted width decides whether to shift. Once the loop has added `wholeTurn` to negative longitudes, that extent is out of date, so I recompute it inside the same branch. When the branch is not taken, the first extent is still right and one scan is enough. Places that do straddle the date line still need two scans, since their coordinates really have changed.

Take two places in degrees, (178, -18) and (-176, -16), with `wholeTurn` at 360. Today the iterators give a width of 354, which is more than 180, so -176 becomes 184. `middleOf` then returns (181, -17), and the final correction turns that into (-179, -17). With `Extent`, the first width is again 354, the shift is the same, the recomputed corners are (178, -18) and (184, -16), and the result is again (-179, -17). For (10, 50) and (14, 52) the width is 4 and both forms give (12, 51), but the new form gets there from a single extent.

It is tempting to return early when the width is small, and to copy the vector only when a shift is needed. An early return would be wrong, because the correction after the branch also serves places that were never shifted. Longitudes of 190 and 200 have a width of 10, yet their middle of 195 must come back as -165. I therefore leave that correction outside the branch, and I keep the parameter by value so that the shifts never reach the caller's places.

The comparison stays strictly greater than half a turn, so a width of exactly 180 degrees still causes no shift. An empty vector gives an extent whose corners are both the origin, so its width is 0 and the branch is skipped without a separate test. A NaN coordinate is the one input where the width could differ, because `std::minmax_element` has no dependable answer for it. The new width follows the same `std::min` and `std::max` rules that already decide the middle, and I would not promise more than that for such input.

Tests should go through `moveToLocalFrame`, since the helpers are internal. The returned middle is worth pinning for places astride the date line, for ordinary places, for unshifted longitudes beyond 180 and for an empty vector. A case without a coordinate system should also check that (0, 0) and (10, 20) return the middle (5, 10) and become (-5, -10) and (5, 10), because that path now takes its middle from `Extent` too.

@@ -23,16 +23,29 @@
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double WholeTurnRad = 2 * 3.14159265358979324;
 
-osg::Vec2d middleOf(const std::vector<osg::Vec2d> &places)
+/// The rectangle around places, its sides along the axes of their system.
+struct Extent
 {
-    // With no places the middle is the origin.
-    osg::Vec2d least = places.empty() ? osg::Vec2d() : places.front();
-    osg::Vec2d most = least;
+    osg::Vec2d least;
+    osg::Vec2d most;
+
+    double width() const { return most.x() - least.x(); }
+
+    osg::Vec2d middle() const { return (least + most) / 2; }
+};
+
+/// With no places the extent is the origin alone.
+Extent extentOf(const std::vector<osg::Vec2d> &places)
+{
+    const osg::Vec2d first = places.empty() ? osg::Vec2d() : places.front();
+    Extent extent{first, first};
     for (const osg::Vec2d &place : places) {
-        least.set(std::min(least.x(), place.x()), std::min(least.y(), place.y()));
-        most.set(std::max(most.x(), place.x()), std::max(most.y(), place.y()));
+        extent.least.set(std::min(extent.least.x(), place.x()),
+                         std::min(extent.least.y(), place.y()));
+        extent.most.set(std::max(extent.most.x(), place.x()),
+                        std::max(extent.most.y(), place.y()));
     }
-    return (least + most) / 2;
+    return extent;
 }
 
 /// Places on both sides of the date line get longitudes that go on beyond it.
@@ -41,14 +54,14 @@
 osg::Vec2d geographicMiddle(std::vector<osg::Vec2d> places, double wholeTurn)
 {
     // The copy taken by value lets the shifts below stay away from the caller's places.
-    const auto [west, east] =
-        std::minmax_element(places.begin(), places.end(),
-                            [](const osg::Vec2d &a, const osg::Vec2d &b) { return a.x() < b.x(); });
-    if (!places.empty() && east->x() - west->x() > wholeTurn / 2) {
+    Extent extent = extentOf(places);
+    if (extent.width() > wholeTurn / 2) {
         for (osg::Vec2d &place : places)
             place.x() += place.x() < 0 ? wholeTurn : 0;
+        // The shifts have moved the sides.
+        extent = extentOf(places);
     }
-    osg::Vec2d middle = middleOf(places);
+    osg::Vec2d middle = extent.middle();
     if (middle.x() > wholeTurn / 2)
         middle.x() -= wholeTurn;
     return middle;
@@ -108,7 +121,7 @@
     // north.
     if (srs && countsWestAndSouth(*srs))
         unitM = -unitM;
-    const osg::Vec2d middle = middleOf(places);
+    const osg::Vec2d middle = extentOf(places).middle();
     for (osg::Vec2d &place : places)
         place = (place - middle) * unitM;
     return middle;
